The smoke log tests let some wrong descriptions of a body pass. The only body text in the answer case is ASCII, so a log that counts characters instead of bytes would look correct. The deferred-body case checks just the first line, uses a request without headers, and stops before the body is taken. Please make these tests pin down that sizes are in bytes, that a request with a deferred body is logged completely and without reading it, and that its size is written once the body has been taken. The log itself should not change.

These tests exist to fix the exact text of the log, and the weak part is what they say about bodies. The answer in the first test has the body "no" with its quotes, which is 4 bytes and also 4 characters. The expected line "ipc answer 200 (4 body bytes)" therefore fits two different ways of counting, although the text promises bytes. The number matters when someone compares the log with what went over the scheme, so the test should tell the two apart.

The deferred-body test is looser still. It compares lines.at(0) with one string and ignores whatever follows, while the comment at the top of the file says that the vector is compared whole. If the log wrote a second, unwanted line for such a request, the test would still pass. If it wrote nothing, lines.at(0) would throw std::out_of_range, which is a less useful failure than a comparison of two vectors. The request also has empty headers, so nothing shows that headers are still listed when the body is deferred.

The third gap is what happens next. HttpRequest::take_body moves the reader out, calls it and stores the result in body, so a request that started out deferred becomes an ordinary one with a known size. The test stops before that point. It also never shows that its read flag can change at all: EXPECT_FALSE(read) is only convincing if the same reader demonstrably reports a call when one is made.

For the answer I only need a body whose byte count and character count differ. Replacing the o with an accented letter, written as the two escapes \xC3\xB3, gives two quotes, one ASCII letter and one two-byte letter. That is 5 bytes but 4 characters. With the present body, a log using either count prints 4 and passes. With the new body, the byte count prints "ipc answer 200 (5 body bytes)", and a character count would print 4 and fail. I use escapes instead of the letter itself so that the result does not depend on the encoding in which the source file is read. The comment that explains the counts has to follow, because it names the old word and its 4 bytes.

For the deferred request I replace the bool with an int that counts calls. A flag could answer whether the reader ran before the log line, but it could not show that a later log call leaves the reader alone once it has already run. With reads I can expect 0 after the first scheme_request, 1 after take_body, and still 1 after a second scheme_request. I also check that request.body holds "body", so the caller gets the content after the log has seen the request.

Logging the same request twice makes the contrast direct. The first call should give "ipc request POST ipc://localhost/x (body read when asked for)", and the second should give the same line ending in "(4 body bytes)", because the reader is gone and body holds four ASCII bytes. Each line should be followed by the two headers, indented by two spaces as in the first test. Under the present assertions, only the first of these six lines would be looked at. Comparing the whole vector fixes the order and the absence of anything extra.

I considered a separate test for the body that has been taken. It would need its own vector, log and request, and it would lose the point that one and the same request changes its description. I also leave out a request with an empty body and no reader, since the existing expectations do not settle how that should be worded. SmokeLog probably takes the size straight from the string and chooses the wording by whether a reader is set, so both new expectations should hold with the program as it stands.

Nothing outside the tests has to change: scheme_request takes the request by const reference, and take_body is already part of HttpRequest. The opening comment does need a small correction, because it says that a body supplied by a reader must stay unread, whereas the test now takes that body on purpose. It should say that the body stays unread until the caller takes it, and that its size is written after that.

@@ -2,7 +2,7 @@
  * Checks the text that SmokeLog writes for scheme requests, answers, dropped calls and script
  * messages. A lambda given to the log collects each line in a vector, which is compared whole, so
  * order, indentation and byte counts are fixed. The key may show only as its length, and a body
- * supplied by a reader must stay unread.
+ * supplied by a reader must stay unread until the caller takes it; then its size is written.
  */
 #include "app/smoke_log.hpp"
 
@@ -32,18 +32,18 @@
     log.scheme_answer("ipc", base::HttpResponse{.status = 200,
                                                 .headers = {{"Access-Control-Allow-Origin", "*"},
                                                             {"Access-Control-Expose-Headers", "Veyra-Response"}},
-                                                .body = "\"no\""});
+                                                .body = "\"n\xC3\xB3\""});
     log.scheme_dropped("ipc");
     log.script_message("http://127.0.0.1:47813/smoke/", 120);
 
-    // The counts follow from the bodies: {} is 2 bytes and "no" with its quotes is 4, while 120 is
-    // passed in.
+    // The counts follow from the bodies: {} is 2 bytes, and the answer is 5 bytes but 4 characters,
+    // as its accented letter takes two bytes in UTF-8. The 120 is passed in.
     const std::vector<std::string> expected = {
         "ipc request POST ipc://localhost/plugin%3Aapp%7Cversion (2 body bytes)",
         "  Content-Type: application/json",
         "  veyra-invoke-key: (20 characters, not shown)",
         "  Origin: http://127.0.0.1:47813",
-        "ipc answer 200 (4 body bytes)",
+        "ipc answer 200 (5 body bytes)",
         "  Access-Control-Allow-Origin: *",
         "  Access-Control-Expose-Headers: Veyra-Response",
         "ipc answer none: the call was dropped",
@@ -56,17 +56,36 @@
 TEST(SmokeLog, ADeferredBodyIsNotReadForTheLog) {
     std::vector<std::string> lines;
     SmokeLog log([&](std::string_view line) { lines.emplace_back(line); });
-    // The reader sets this flag when called, so a read made only to learn the body's size would
-    // show.
-    bool read = false;
-    base::HttpRequest request{
-        .method = "POST", .url = "ipc://localhost/x", .headers = {}, .body = {}, .body_reader = [&] {
-            read = true;
-            return std::string("body");
-        }};
+    // The reader counts its calls, so a read made only to learn the body's size would show.
+    int reads = 0;
+    base::HttpRequest request{.method = "POST",
+                              .url = "ipc://localhost/x",
+                              .headers = {{"Content-Type", "text/plain"}, {"Accept", "*/*"}},
+                              .body = {},
+                              .body_reader = [&] {
+                                  ++reads;
+                                  return std::string("body");
+                              }};
     log.scheme_request("ipc", request);
-    EXPECT_FALSE(read);
-    EXPECT_EQ(lines.at(0), "ipc request POST ipc://localhost/x (body read when asked for)");
+    EXPECT_EQ(reads, 0);
+
+    // The caller can still take the body, which also proves that the count moves. From then on the
+    // size is known and is written.
+    request.take_body();
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(request.body, "body");
+    log.scheme_request("ipc", request);
+    EXPECT_EQ(reads, 1);
+
+    const std::vector<std::string> expected = {
+        "ipc request POST ipc://localhost/x (body read when asked for)",
+        "  Content-Type: text/plain",
+        "  Accept: */*",
+        "ipc request POST ipc://localhost/x (4 body bytes)",
+        "  Content-Type: text/plain",
+        "  Accept: */*",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
